Some inputs in the one-line JSON tests are not what they appear to be. The accented label "Vérin A €" is stored as UTF-8 bytes in a Windows-1252 field, so the trace holds other characters. The number 16777217 rounds to the 16777216 already listed. The powers of ten meant to show the switch to an exponent mostly sit on one side of it. Make these cases test what they name. Printable labels should also be checked against their expected JSON text, since two writers that agree can both be wrong.

The tests for the one-line JSON compare two writers, the direct one and the one that goes through a tree. Such a comparison is only as good as its inputs, and three of those inputs are not what a reader takes them for. Nothing fails today, because both writers receive the same wrong input and agree on it.

The clearest case is the label "Vérin A €". AddTextLabel takes Windows-1252 bytes, but the literal holds whatever the compiler stores for the accented letters, which is UTF-8 with the usual GCC and Clang settings. The record therefore receives twelve bytes: 0xC3 0xA9 where é should be, and 0xE2 0x82 0xAC where € should be. Read as Windows-1252, those bytes give "VÃ©rin A â‚¬" in the trace. With "V\xe9rin A \x80" the record holds nine bytes, and the trace should hold "Vérin A €".

That mistake survives because the label test only asks whether the writers agree. Both probably rely on the same conversion from Windows-1252, so a wrong entry in it would appear on both sides and pass. Correcting one literal without an expected text would leave the next such slip equally silent. I therefore want each printable label to carry the JSON string it must produce, written out in the test.

For the expected strings I stay with what is certain. A quote and a backslash have a standard two-character escape, and é, € or … should appear as plain UTF-8, as json_codec.h says texts do. I search for the string with its surrounding quotes, so a label that gained or lost a character at either end does not match. I do not include the key or the separator before it, because how the tree spaces them is not what this test is about.

The controls are different. JSON allows several spellings for them, such as a short escape or a \u escape with digits of either case, and the test's aim is to follow the tree. The labels with a NUL, with controls, and with the unassigned bytes such as 0x81 keep the comparison with the tree and carry an empty expected text. The empty label does the same, because two adjacent quotes also occur at the end of the escaped "guillemets" string and would prove nothing. Searching for an empty text always succeeds, so those rows add no claim, and the comment on the table says so.

Once expected texts exist, the whole printable upper half can be pinned cheaply. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so its 27 assigned characters are written out in two labels of 13 and 14 bytes, both within the 16-byte limit. From 0xA0 to 0xFF the byte is the code point itself, so a loop can compute the two UTF-8 bytes. For 0xE9 this gives 0xC3 and 0xA9, which is é. The 96 values fill six labels of 16 bytes exactly.

The second false input is 16777217.0f. Above 2^24 consecutive floats are 2 apart, so this literal falls halfway between 16777216 and 16777218 and rounds to the even significand, 16777216. That is the entry just before it, so the list tests one value twice and skips the next float. With 16777218.0f the entry is the first float above 2^24.

Such duplicates are hard to spot by eye, so I also compare the listed values in pairs before anything else joins them. The comparison has to be on the bytes, with std::memcmp, because 0.0f and -0.0f are equal as numbers yet are two deliberate cases with different text. On the present list the check would report 16777216 and 16777217 as the same float. On the corrected list each pair differs.

The third weakness is in the powers of ten. The comment promises the place where the writer turns to an exponent, but a float literal only comes close to a power of ten. 1e15f is 999999986991104, which has fifteen digits, and the next float is 1000000054099968, which has sixteen. A threshold between those lengths would have only one of its immediate neighbours in the list. Similarly, 0.0001f is slightly below 1e-4, so the first float above that bound is not named.

I could add the two neighbours I suspect matter, but that would tie the test to a guess about the tree's thresholds. Taking the nearest float to each power of ten from 1e-38 to 1e38, with the float before it and the float after it, needs no such guess. The nearest float is on the power or beside it, so the two neighbours always enclose it. Both ends stay finite: 1e38 is below the largest float, and the values around 1e-38 are subnormal but valid.

These 231 values go in before the random ones are drawn, because the random loop fills the vector up to 40000 values whatever it starts with. The total thus stays even, which matters if the values are consumed in pairs, as the coordinates of a supply probably are. The cost is 231 fewer random floats out of nearly 40000, a fair exchange for values placed exactly at the boundaries. The calls to std::pow and std::nextafter need <cmath>, which I include directly.

The comparison with the tree's line stays in both tests, and the label strings are searched in a line produced separately by AppendDiagramJsonLine. If that call fails, its message is reported before any search. What remains to confirm by running the suite is that the writers agree on the new floats and that the upper-half characters are written as plain UTF-8. Both should follow from what the codec promises, and only the tests need to change.

@@ -2,6 +2,7 @@
 // for byte the line the tree writer gives once its indentation is taken out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -59,7 +60,8 @@
     }
 }
 
-// Where the tree's number writer and the shortest digits part, and where it turns to an exponent.
+// Where the tree's number writer and the shortest digits part, and where it turns to an exponent,
+// with the floats on each side of the powers of ten from 1e-38 to 1e38.
 TEST(DiagramJsonLine, NumbersAreWrittenAsTheTreeWritesThem) {
     std::vector<float> values = {0.0f,
                                  -0.0f,
@@ -80,12 +82,28 @@
                                  0.000123f,
                                  999999.9f,
                                  16777216.0f,
-                                 16777217.0f,
+                                 16777218.0f,
                                  1e15f,
                                  1e16f,
                                  1.5e16f,
                                  123456789.0f,
                                  std::numeric_limits<float>::epsilon()};
+    // Two literals may round to one float, and then the second tests nothing. Compared by their
+    // bytes, since 0 and -0 are two cases.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(std::memcmp(&values[i], &values[j], sizeof(float)), 0)
+                << "values " << j << " and " << i << " are both " << values[i];
+        }
+    }
+    // A literal power of ten is only the float nearest to it: 1e15f lies below 1e15 and 0.0001f
+    // below 1e-4. With its two neighbours, both sides of the power are there.
+    for (int exponent = -38; exponent <= 38; ++exponent) {
+        const float nearest = static_cast<float>(std::pow(10.0, exponent));
+        values.push_back(std::nextafter(nearest, 0.0f));
+        values.push_back(nearest);
+        values.push_back(std::nextafter(nearest, std::numeric_limits<float>::max()));
+    }
     std::mt19937 random(7);
     while (values.size() < 40000) {
         const auto bits = static_cast<std::uint32_t>(random());
@@ -110,22 +128,48 @@
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
-    const std::vector<std::string> labels = {
-        "",
-        "Vérin A €",
-        "\"guillemets\"",
-        "a\\b\\\\",
-        std::string("\0nul", 4),
-        "\b\t\n\f\r\x1b\x1f\x7f",
-        "\x80\x81\x8d\x8f\x90\x9d\x9f\xa0\xff",
-        "\x85\x96\x97\x93\x94",  // "…", dashes and curly quotes
-    };
+    // The label in Windows-1252, its accents spelt as escapes since this file is in UTF-8, and the
+    // JSON string it must give: two writers that agree may share a wrong conversion. The string is
+    // left empty, and claims nothing, where the tree alone is the guide.
+    struct Case {
+        std::string Label;
+        std::string Json;
+    };
+    std::vector<Case> cases = {
+        {"", ""},
+        {"V\xe9rin A \x80", "\"Vérin A €\""},
+        {"\"guillemets\"", R"("\"guillemets\"")"},
+        {"a\\b\\\\", R"("a\\b\\\\")"},
+        {std::string("\0nul", 4), ""},
+        {"\b\t\n\f\r\x1b\x1f\x7f", ""},
+        {"\x80\x81\x8d\x8f\x90\x9d\x9f\xa0\xff", ""},
+        {"\x85\x96\x97\x93\x94", "\"…–—“”\""},
+        // Every character between 0x80 and 0x9F, where Windows-1252 is not Latin-1.
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e", "\"€‚ƒ„…†‡ˆ‰Š‹ŒŽ\""},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f", "\"‘’“”•–—˜™š›œžŸ\""},
+    };
+    // From 0xA0 on, the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int first = 0xA0; first < 0x100; first += TextLabelRecord::kMaxLength) {
+        Case c{"", "\""};
+        for (int b = first; b < first + TextLabelRecord::kMaxLength; ++b) {
+            c.Label += static_cast<char>(b);
+            c.Json += static_cast<char>(0xC0 | (b >> 6));
+            c.Json += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        c.Json += '"';
+        cases.push_back(c);
+    }
     auto doc = EmptyDocument();
-    for (const std::string& label : labels)
-        AddTextLabel(*doc, 10, 20, label, 1);
+    for (const Case& c : cases)
+        AddTextLabel(*doc, 10, 20, c.Label, 1);
     for (std::size_t at = 0; at < everyByte.size(); at += TextLabelRecord::kMaxLength)
         AddTextLabel(*doc, 30, 40, everyByte.substr(at, TextLabelRecord::kMaxLength), 2);
     ExpectTheTreesLine(*doc);
+    std::string line;
+    const Status s = AppendDiagramJsonLine(*doc, line);
+    ASSERT_TRUE(s) << s.Message();
+    for (const Case& c : cases)
+        EXPECT_NE(line.find(c.Json), std::string::npos) << c.Json;
 }
 
 // A coordinate that is not a finite number stops the line as it stops the tree writer, with the
